The location screen tests cover saving a modification, but not abandoning one, and they do not cover leaving an entry by Escape or by closing the window. A user can lose data, or store something by accident, if any of these goes wrong. Please cover them: No while modifying must keep the stored location and offer its values again. Escape while adding, and closing the window while modifying, must drop the entry, leave the window open and store nothing new. With no entry in progress, Escape must close the window. Only the tests should change.

The opening comment lists the flows these tests cover: adding with Si or No, modifying, and deleting after a confirmation. No is mentioned only for adding, and the comment does not mention Escape or the window's close button. The modification steps agree with it. They open the stored location, check that txtLocalidad holds LA PLATA and that the combo starts with 01, and then go straight on to clear the field and type Berisso. At that point nothing tries to back out of the modification.

The gap matters because abandoning a modification is riskier than abandoning a new entry. When nothing is stored yet, a wrong cancel leaves at most an unwanted row. While modifying, a real location is already stored, and a cancel that saved the typed text would overwrite it. The base screen, EntryScreen, declares that Escape or closing the window cancels an entry, and otherwise closes the window. So one request has two outcomes, depending on the mode, and both deserve a check.

For No, I extend the existing modification steps instead of starting another test, because the location is already stored and open there. I replace the locality with Ensenada, click BtnNo, and expect the Browsing state, the button string dVV--V and one stored row whose locality is still LA PLATA. Then I click BtnModificar again and expect LA PLATA in the field. This last check catches abandoned text that stays in the field and comes back in the next modification. It also leaves the screen in modification, as the Berisso steps that follow need.

Escape and closing get their own test, because its last step closes the window and the longer flow could not continue after that. The key goes to the field being typed in, not straight to the dialog, because that is where a user's key press arrives. It therefore also checks that the field lets the key through to the dialog. Calling reject() on the screen would be shorter, but it would skip that route and would still pass if a field swallowed the key. A small helper in the fixture sends the key and processes the pending events, so the checks see the settled state.

Take Mitre typed into txtCalle while adding. After Escape in that field, the test expects the window to be still visible, the state to be Browsing, the buttons to read V----V, the street field to be empty and storage to hold no location. Checking visibility separately is necessary: a dialog that closed on Escape without saving would also leave storage empty, so the storage check alone would not notice it.

The second example adds the valid location, opens it with BtnModificar, types Ensenada over the locality and calls close() on the screen. The expected result is a visible window, the buttons at dVV--V and one row with LA PLATA. I use close() here and Escape in the first half so that both ways out are exercised, each in one of the two editing modes. Trying both in both modes would mostly repeat the same steps, since the base screen declares a single cancel for them.

The last step sends Escape to the screen itself, with no entry in progress, and expects the window to be hidden. The entry fields are disabled while browsing, so the dialog is the sensible receiver there. Without this step, a screen that ignored Escape altogether while browsing would pass. Hiding the window should be harmless for the fixture, since the screen object still exists and is probably destroyed in the usual way when the test ends.

Two details need care. The number of stored rows is asserted before the first one is read, so a lost row stops the test cleanly instead of reading from an empty list. The opening comment also has to change, because its list of flows would otherwise be incomplete. The screen itself needs no change: these checks pin behaviour that its base class already promises, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * RecordingMessages records every message box and answers questions from a queue, so nothing
  * blocks. Each test gets a freshly built dialog that is shown and made active, then clicks
  * buttons, types keys and compares the button states, the focus and the rows that LocationFixture
- * reads back from storage. The flows cover adding with Si or No, modifying, and deleting after a
- * confirmation.
+ * reads back from storage. The flows cover adding and modifying with Si or No, abandoning an entry
+ * with Escape or by closing the window, and deleting after a confirmation.
  */
 #include "LocationTestSupport.h"
 #include "application/ui/frmInmuebles.h"
@@ -71,6 +71,13 @@
         // next field to take focus triggers the upper-casing that happens on leaving.
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Presses Escape in the widget; a field passes the key on to the dialog.
+    void pressEscape(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        // Events are processed so that the checks see the screen after the key has taken effect.
+        QApplication::processEvents();
     }
 
     // Adds the valid location through the screen.
@@ -157,6 +164,17 @@
     EXPECT_EQ(buttons(), QStringLiteral("-d-VV-"));
     EXPECT_EQ(edit("txtLocalidad")->text(), QStringLiteral("LA PLATA"));
     EXPECT_EQ(find<QComboBox>("cmbProvincia")->currentText().left(2), QStringLiteral("01"));
+    // No drops the typed locality: the stored one stays and is what the next modification loads.
+    edit("txtLocalidad")->clear();
+    type("txtLocalidad", QStringLiteral("Ensenada"));
+    button("BtnNo")->click();
+    EXPECT_EQ(screen->state(), frmInmuebles::State::Browsing);
+    EXPECT_EQ(buttons(), QStringLiteral("dVV--V"));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().localidad, QStringLiteral("LA PLATA"));
+    button("BtnModificar")->click();
+    EXPECT_EQ(edit("txtLocalidad")->text(), QStringLiteral("LA PLATA"));
+
     edit("txtLocalidad")->clear();
     type("txtLocalidad", QStringLiteral("Berisso"));
     button("BtnSi")->click();
@@ -183,6 +201,33 @@
     // After the delete the screen returns to the empty state and clears its fields.
     EXPECT_EQ(buttons(), QStringLiteral("V----V"));
     EXPECT_TRUE(edit("txtCalle")->text().isEmpty());
+}
+
+TEST_F(LocationScreen, EscapeAndClosingCancelAnEntryAndEscapeClosesTheWindowWhileBrowsing) {
+    button("BtnAgregar")->click();
+    type("txtCalle", QStringLiteral("Mitre"));
+    // Escape cancels the entry as No does, and the window stays open.
+    pressEscape(edit("txtCalle"));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->state(), frmInmuebles::State::Browsing);
+    EXPECT_EQ(buttons(), QStringLiteral("V----V"));
+    EXPECT_TRUE(edit("txtCalle")->text().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    addThroughScreen();
+    button("BtnModificar")->click();
+    edit("txtLocalidad")->clear();
+    type("txtLocalidad", QStringLiteral("Ensenada"));
+    // Closing the window while modifying only cancels the modification.
+    screen->close();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(buttons(), QStringLiteral("dVV--V"));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().localidad, QStringLiteral("LA PLATA"));
+
+    // With no entry to cancel, Escape closes the window.
+    pressEscape(screen.get());
+    EXPECT_FALSE(screen->isVisible());
 }
 
 TEST_F(LocationScreen, ARefusalShowsTheMessageAndFocusesTheFieldKeepingTheTypedValues) {
